The team editor's frame preview gives no hint of which frame pixel the pointer is on. A press reports a frame pixel, but the user only learns which one after clicking, and counting squares on an enlarged picture is slow and easy to get wrong.

While the pointer rests on or moves over the shown frame, mark the pixel that a press there would report and show its coordinates in the preview. The marks should follow the pointer and go away when it leaves the frame or the preview. The window's own markers must still be drawn on top, and drags must still be reported only while a button is held.

The preview enlarges one frame and reports presses and drags in frame pixels, yet it draws nothing that depends on the pointer. paintEvent() draws the frame's image, puts a dark border around it and then runs the overlay. The constructor calls setMouseTracking(false), so the widget receives no move events until a button is down. A user who wants to place something on an exact pixel has to press first and see what happened.

What I want is a mark on the pixel that a press would report, plus its coordinates as text. The mark must come from to_frame(), because mousePressEvent() and mouseMoveEvent() report that value. A separate calculation in the painting code, such as dividing by the zoom and rounding down, would look equivalent but could disagree at the edges between pixels. A hint that disagrees with the click is worse than no hint.

A concrete case shows the mapping. Take a preview of 160 by 160, a frame of 30 by 30 and zoom 4. The enlarged frame is 120 wide, so its origin is at 20, 20. With the pointer at 45, 31, the rule documented for to_frame() gives (45 - 20 - 2) / 4 = 5.75 and (31 - 20 - 2) / 4 = 2.25, which round to pixel 6, 2. Today the preview shows only the frame and its border at that moment. With the change it outlines the square that starts at 44, 28 and is 4 wide, and it shows the text "6, 2".

The edge between two pixels is where a second formula would go wrong. With the pointer's x at 40, the same rule gives 4.5. delphi::round sends ties to the even number, and to_frame() probably uses it, so the result is pixel 4. Rounding down would instead give (40 - 20) / 4 = 5. By asking to_frame(), the outline shows whatever the press will report, including on such a tie, and I do not have to alter the mapping itself.

The next question is where the pointer position comes from at paint time. Storing it from the last move would need a new member, and the class declaration is outside this change. It would also go stale: if the zoom changes while the pointer rests, a different pixel lies under it. I therefore read QCursor::pos() in paintEvent() and map it into the widget. Each repaint then works from the current pointer, zoom and frame size. The price is that QCursor::pos() holds whole coordinates, while the mouse events carry fractional ones. On a scaled display the two can differ by a fraction of a widget pixel, which I accept for a hint.

Repaints have to happen at the right moments. Turning mouse tracking on delivers moves without a button, and mouseMoveEvent() can then call update(). Entering and leaving are not moves, so I also set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Without it, the outline could stay on screen after the pointer has left the preview. I call update() before the signal is emitted. It only schedules a repaint, so the marks are drawn after any slot has run.

Mouse tracking could have a side effect on the dragged signal, since many more moves now arrive. The existing condition, e->buttons() != Qt::NoButton, already covers this, because a plain hover move has no buttons and emits nothing. I leave that condition as it is. The overlay does run more often, because each hover move leads to a repaint. The callback should already cope with being called on any repaint, and the preview is a small widget, so I see no need to limit the redrawn area.

Some positions must show nothing. The code sits inside the frame_count() > 0 branch, so a preview without a strip stays plain. The result of to_frame() can lie outside the frame, so I test it against a rectangle of frame_w_ by frame_h_ at 0, 0. In the example above, a pointer at 10, 31 gives (10 - 22) / 4 = -3 for x, and no mark appears. I also require underMouse() and a position inside rect(). Otherwise a drag that leaves the widget could still show coordinates when the enlarged frame is larger than the preview.

The outline should not hide the pixel it points at. I draw two rings outside the square, a dark one next to it and a white one around that. One of them stands out on any picture, including the magenta or checkerboard background. For pixel 6, 2 the dark ring's vertical lines are at 43 and 48, so columns 44 to 47 keep the colour of the picture. Because the rings lie outside, they also work when the zoom is below 1 and a frame pixel is smaller than a widget pixel. No separate threshold is needed.

The text goes in a small filled box at the left edge. A tooltip would follow the pointer and cover the very area the user is studying, while a fixed corner could also end up under the pointer. I therefore choose the bottom corner when the pointer is in the upper half and the top corner otherwise. In the example, y is 31 and the centre of the box is at 79, so the label sits at the bottom.

The overlay receives the same painter, so the new drawing must not change what it starts with. Both helpers set a pen, and the outline also sets the brush. I wrap them in save() and restore(), which leaves the pen of the frame border in place, as it is today. The marks are drawn before the overlay, so the window's markers stay on top of them.

A test should pin down that a move without a button emits no dragged signal and that a move with a button still emits one. Where the test platform supports a real cursor, it can place the pointer at 45, 31 in the setup above and compare the rendered widget. The pixel at 43, 30 should be dark and the one at 45, 30 should keep the picture's colour. After the pointer leaves, the rendering should match one made without any hover. A further case should set a pen-dependent overlay and check that it draws the same with and without the marks.

@@ -2,17 +2,53 @@
  * Turns a TGA picture into a displayable image and shows one frame of a vertical strip, enlarged
  * and centred. set_strip() supplies the picture and frame size, and set_frame() and set_zoom()
  * choose what paintEvent() draws. Painting and to_frame() share origin(), so mouse positions map
- * back to the pixels on screen.
+ * back to the pixels on screen. While the pointer is over the frame, the pixel that a press would
+ * report is outlined and its coordinates are shown in a corner.
  */
 #include "frame_preview.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "common/anim_file.h"
 #include "common/delphi.h"
+
+namespace {
+
+// Space between the coordinates and the edge of their box, in widget pixels.
+constexpr int kLabelPadding = 3;
+
+// Outlines frame pixel px of a frame drawn at `origin`. Both rings lie outside the pixel, so its
+// colour stays visible at any zoom; a dark and a white one together stand out on any picture.
+void draw_pixel_outline(QPainter& p, QPointF origin, QPoint px, double zoom) {
+  const QRectF cell(origin.x() + px.x() * zoom, origin.y() + px.y() * zoom, zoom, zoom);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QColor(0x10, 0x10, 0x10));
+  p.drawRect(cell.adjusted(-1, -1, 0, 0));
+  p.setPen(QColor(0xFF, 0xFF, 0xFF));
+  p.drawRect(cell.adjusted(-2, -2, 1, 1));
+}
+
+// Writes the coordinates of px at the left edge of `box`: in the bottom corner while the pointer
+// is in the upper half and in the top corner otherwise, so the text keeps clear of the pointer.
+void draw_pixel_label(QPainter& p, const QRect& box, QPoint pointer, QPoint px) {
+  const QString text = QStringLiteral("%1, %2").arg(px.x()).arg(px.y());
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+  const bool upper_half = pointer.y() < box.center().y();
+  const int top = upper_half ? box.bottom() + 1 - size.height() : box.top();
+  const QRect label(QPoint(box.left(), top), size);
+  p.fillRect(label, QColor(0x20, 0x20, 0x20));
+  p.setPen(QColor(0xF0, 0xF0, 0xF0));
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QImage preview_image(const std::vector<uint8_t>& tga, int frame_h) {
   Tobr o;
@@ -41,7 +77,10 @@
 
 FramePreview::FramePreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(160, 160);
-  setMouseTracking(false);
+  // Moves without a button keep the marked pixel under the pointer; WA_Hover repaints when the
+  // pointer enters or leaves, so the mark does not stay behind.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 void FramePreview::set_strip(const QImage& strip, int frame_w, int frame_h) {
@@ -104,13 +143,29 @@
     p.drawImage(target, strip_, QRectF(0, frame_ * frame_h_, frame_w_, frame_h_));
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.drawRect(target.adjusted(-1, -1, 0, 0));
+    // The pointer is read here, not remembered from the last move, so the mark is also right when
+    // the zoom or the strip changes under a resting pointer.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && rect().contains(pointer)) {
+      // The same mapping as for a press, so the mark shows exactly what a press would report.
+      const QPoint px = to_frame(pointer);
+      if (QRect(0, 0, frame_w_, frame_h_).contains(px)) {
+        p.save();  // the overlay gets the painter as the frame left it
+        draw_pixel_outline(p, o, px, zoom_);
+        draw_pixel_label(p, rect(), pointer, px);
+        p.restore();
+      }
+    }
   }
-  // Drawn last, so it lies over the frame, and it runs even when there is no strip.
+  // Drawn last, so it lies over the frame and the marked pixel, and it runs even when there is no
+  // strip.
   if (overlay) overlay(p);
 }
 
 void FramePreview::mousePressEvent(QMouseEvent* e) { emit pressed(e->button(), to_frame(e->position()), e->position()); }
 void FramePreview::mouseMoveEvent(QMouseEvent* e) {
+  // Every move can change the marked pixel, but only a move with a button held is a drag.
+  update();
   if (e->buttons() != Qt::NoButton) emit dragged(e->buttons(), to_frame(e->position()), e->position());
 }
 void FramePreview::mouseReleaseEvent(QMouseEvent*) { emit released(); }
